The checks on the Codex panel's state cover loading, failures and an ending hub, but say little about what the user chooses inside a tab. Please cover those choices: selecting the tab that is already open, adding and removing files, switching to the archived list and back, which queued messages may move up and what opens for editing, picking a model and reloading, how saved conversations are titled and opened for renaming, and how a resume ends. Preview should also stay free of side effects when files are added or the archived switch is used. A mistake here could send the wrong files or show the wrong list.

The opening comment of this test file lists what the cases pin down: one action at a time, a failure that becomes the notice, a failed load that keeps older data, what is stored in drafts and preferences, and what is left undone when the panel closes or the hub ends. Choices made inside a tab are absent from that list. They are the part of the state a user touches most directly, so I want them described and checked in the same place.

The tab states already offer these choices as plain calls: `addFiles`, `removeFile`, `edit`, `canMoveUp`, `pickModel`, `startRename` and `switchArchived`. Their headers state a clear contract for each. I therefore write the cases against those contracts, with the fake server and the existing helpers, and I need no new support code in other files. Where a contract leaves a detail open, such as the separator between several text parts of a queued message, I stay away from it and use one text part.

The first case is the smallest. `setTab` promises to clear the notice and refresh for a different tab. With the panel on "Queue" and the notice "Old notice.", calling `setTab("Queue")` should leave that notice, emit no `busyChanged` and open no connection. If this rule broke, clicking the tab already open would wipe a message the user has not read yet, and it would start a load nobody asked for.

For the Files tab, replacing the whole list with `setFiles` is a different operation from adding to it. Adding "/tmp/a.txt" and "/tmp/b.png", then "/tmp/b.png" and "/tmp/c.txt", must give three paths and not four. After "/tmp/b.png" is removed and added again, it belongs at the end. I compare the stored preference as well as the list in memory, and then open a second panel on the same conversation, because the stored value is what that panel reads.

The archived switch differs from `setArchived`, which only sets the flag. `switchArchived(true)` has to start a load at once, and that load must not carry the cursor of the list it leaves. In my case the first page leaves "page-2" behind, so a request that still held that cursor would ask the archived list for a page that belongs to the open one. The expected parameters contain the limit, the archived flag, `useStateDbOnly` and the search term "fix", and no cursor.

I also switch back within the same case. Checking one direction alone would miss a switch that always asks for archived conversations. The third scripted page holds a single entry, so comparing `sessions()` with exactly that entry shows that each load replaces the list and does not append to it. The request comparison then shows the flag returning to false while the search term stays.

In the queue, `canMoveUp` has two conditions. The first row can never move, and no row can move while any item lacks a text id, since the list of ids would then not line up with the rows. With "q1" and "q2", row 0 gives false and row 1 gives true. After a reload whose second item has the number 7 as its id, rows 1 and 2 both give false, although the item on row 2 has the proper id "q3".

Editing a queued message splits its input into text and other parts. For a message with the text "Look at these" and two picture paths, the row shows three lines, the edit field holds only the text, and both picture parts are kept as they came. The risky step is opening a second message afterwards. If its attachments were merged with the first one's, saving would probably attach files that the user never picked for it, so the case expects an empty list for a message that has only text.

Those messages need a shape that `item` does not give, since `item` carries an id alone. I add one small builder, `queuedMessage`, beside the other JSON helpers. It writes the text part itself and then one part for each path. Building the parts by hand keeps the expected attachments readable in the case, and the same literal objects can be compared directly.

For models, the load chooses the default only when none is selected. I give three entries: "a" with the default effort "low", "b" marked as default, and "c" without any effort. Picking "c" must clear the effort instead of keeping "high" from "b", and picking "a" must bring "low". After a refresh, "a" has to remain although "b" is the marked default, while an effort of "medium" that was only set goes back to "low". Picking also sends nothing, so one catalogue request is expected before the refresh.

Saved conversations are titled by name, then preview, then id. Three entries cover the three steps, and an entry with both a name and a preview shows which one wins. Opening the rename field takes the conversation's id and its name and must not contact the server. I leave out an entry without a name here, because what the field then holds is not stated precisely enough to be an expectation.

A resume has two proper endings, and which one happens depends on the listing the hub makes afterwards. When the conversation is listed, the hub selects it and the panel is asked to close. Otherwise the panel stays open with a notice. I hold the listing with `HeldListing` so the case can first confirm that nothing closes early, then open the gate. I do not compare the exact notice text, since its wording is not the point, only that the user is told something.

The preview loop already types text and sets files, and it then expects no action, no connection and no stored key. Adding a file and using the archived switch would store or load something in a normal panel, so they fit in the same loop. With "/tmp/x" set and "/tmp/y" added, the list in memory should hold both, while the checks after the loop still expect an empty store. The comment above those calls names the actions, so it has to mention the switch too.

I considered a table driving all tabs, as the repeated-cursor check does, but these contracts share too little: each has its own inputs and its own kind of result. Separate cases give a failure a name that says what broke. I also leave out actions such as saving a queued message or applying a model, because their request shapes should first be checked against the code that sends them. The opening comment gains one clause, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * one action and waits until the state is idle, then compares the notice, the tab's data and the
  * requests. Together the tests pin down the shared rules: one action runs at a time, a failure
  * becomes the notice, and a failed load keeps the older data. Others cover what is stored in
- * drafts and preferences, and what is left undone when the panel closes or the hub ends during an
- * action.
+ * drafts and preferences, what is left undone when the panel closes or the hub ends during an
+ * action, and what the user's own choices in a tab do: picking files and models, opening a message
+ * or a name for editing, switching lists and resuming a conversation.
  */
 #include "bridges/CodexDailyAPI.h"
 #include "bridges/CodexLocalServer.h"
@@ -63,6 +64,16 @@
     return QJsonObject{{"id", id}};
 }
 
+// A queued message: one part with its text, then one part for each picture that goes with it.
+QJsonObject queuedMessage(const QString& id, const QString& text, const QStringList& pictures = {})
+{
+    QJsonArray input{QJsonObject{{"type", "text"}, {"text", text}}};
+    for (const QString& path : pictures) {
+        input.append(QJsonObject{{"type", "localImage"}, {"path", path}});
+    }
+    return QJsonObject{{"id", id}, {"input", input}};
+}
+
 // A page with one turn. The status "inProgress" makes it the tab's active turn, "completed" leaves
 // the tab without one.
 QJsonObject turns(const QString& status)
@@ -181,6 +192,19 @@
     EXPECT_EQ(state->modelTab().model(), "a");
 }
 
+TEST_F(CodexControls, ChoosingTheOpenTabAgainKeepsTheNoticeAndLoadsNothing)
+{
+    StatePtr state = make("Queue");
+    state->setNotice(QString("Old notice."));
+    QSignalSpy busy(state.get(), &CodexControlsState::busyChanged);
+    state->setTab("Queue");
+    // Only a different tab clears the notice and loads.
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(state->tab(), "Queue");
+    EXPECT_EQ(state->notice(), "Old notice.");
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+}
+
 TEST_F(CodexControls, TheFilesTabOnlySetsAndClearsBusy)
 {
     StatePtr state = make("Queue");
@@ -238,6 +262,32 @@
     // An empty selection is written as an empty list, so the key is still there.
     EXPECT_TRUE(reopened.contains("skelbrune.files." + thread));
     EXPECT_EQ(reopened.value("skelbrune.files." + thread).toStringList(), QStringList{});
+}
+
+TEST_F(CodexControls, AddedFilesAreKeptOnceInTheOrderPickedAndStored)
+{
+    const QString key = "skelbrune.files." + thread;
+    StatePtr state = shown("Files");
+    CodexFilesState& files = state->filesTab();
+    files.addFiles({"/tmp/a.txt", "/tmp/b.png"});
+    // The second choice overlaps the first, and only its new path is appended.
+    files.addFiles({"/tmp/b.png", "/tmp/c.txt"});
+    const QStringList three{"/tmp/a.txt", "/tmp/b.png", "/tmp/c.txt"};
+    EXPECT_EQ(files.files(), three);
+    EXPECT_EQ(SkelbrunePreferences::shared().value(key).toStringList(), three);
+
+    files.removeFile("/tmp/b.png");
+    EXPECT_EQ(files.files(), (QStringList{"/tmp/a.txt", "/tmp/c.txt"}));
+    EXPECT_EQ(SkelbrunePreferences::shared().value(key).toStringList(), (QStringList{"/tmp/a.txt", "/tmp/c.txt"}));
+
+    // A removed file can be picked again and then stands last, not at its old place.
+    files.addFiles({"/tmp/b.png"});
+    const QStringList reordered{"/tmp/a.txt", "/tmp/c.txt", "/tmp/b.png"};
+    EXPECT_EQ(files.files(), reordered);
+
+    // Another panel on the same conversation starts with what was stored.
+    StatePtr later = shown("Files");
+    EXPECT_EQ(later->filesTab().files(), reordered);
 }
 
 TEST_F(CodexControls, WithoutALiveAgentTypingWritesNoDraft)
@@ -282,6 +332,34 @@
     // answer decides whether the archive is sent.
     const QStringList order = server.methods().filter("thread/");
     EXPECT_EQ(order, (QStringList{"thread/list", "thread/read", "thread/archive", "thread/list"}));
+}
+
+TEST_F(CodexControls, TheArchivedSwitchLoadsTheOtherListFromItsFirstPage)
+{
+    // The first page leaves a cursor behind. It belongs to the open conversations and must not be
+    // used for the archived ones.
+    server.script("thread/list", {page({item("open")}, "page-2"), page({item("archived")}), page({item("reopened")})});
+    StatePtr state = shown("Sessions");
+    ASSERT_EQ(state->sessionsTab().sessionsCursor(), "page-2");
+    state->sessionsTab().setSearch("fix");
+
+    state->sessionsTab().switchArchived(true);
+    EXPECT_TRUE(state->sessionsTab().archived());
+    EXPECT_TRUE(state->busy());  // loads at once, unlike setArchived()
+    settle(*state);
+    EXPECT_EQ(state->sessionsTab().sessions(), QList<QJsonObject>{item("archived")});
+    EXPECT_EQ(state->sessionsTab().sessionsCursor(), std::nullopt);
+
+    // And back: the list is asked for again, not remembered.
+    state->sessionsTab().switchArchived(false);
+    EXPECT_FALSE(state->sessionsTab().archived());
+    settle(*state);
+    EXPECT_EQ(state->sessionsTab().sessions(), QList<QJsonObject>{item("reopened")});
+
+    const QList<QJsonObject> sent = server.requests("thread/list");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(1), (QJsonObject{{"limit", 30}, {"archived", true}, {"useStateDbOnly", true}, {"searchTerm", "fix"}}));
+    EXPECT_EQ(sent.at(2), (QJsonObject{{"limit", 30}, {"archived", false}, {"useStateDbOnly", true}, {"searchTerm", "fix"}}));
 }
 
 TEST_F(CodexControls, TheQueueIsLoadedPageByPageWithItsRunningTurn)
@@ -306,6 +384,51 @@
     // The second scripted turn is completed, so the reload clears the active turn set by the
     // first.
     EXPECT_EQ(state->queueTab().activeTurn(), std::nullopt);
+}
+
+TEST_F(CodexControls, AQueuedMessageMovesUpOnlyBelowTheFirstAndWhileEveryIdIsAText)
+{
+    // The second load has a number for an id in its middle row.
+    server.script("thread/queue/list", {page({item("q1"), item("q2")}),
+                                        page({item("q1"), QJsonObject{{"id", 7}}, item("q3")})});
+    server.script("thread/turns/list", {page({})});
+    StatePtr state = shown("Queue");
+    EXPECT_FALSE(state->queueTab().canMoveUp(0));
+    EXPECT_TRUE(state->queueTab().canMoveUp(1));
+
+    state->refresh();
+    settle(*state);
+    ASSERT_EQ(state->queueTab().queue().size(), 3);
+    EXPECT_EQ(CodexQueueState::queueID(state->queueTab().queue().at(1)), "");
+    // One bad id stops every row, the one with a good id too: the ids would no longer line up with
+    // the rows.
+    EXPECT_FALSE(state->queueTab().canMoveUp(1));
+    EXPECT_FALSE(state->queueTab().canMoveUp(2));
+}
+
+TEST_F(CodexControls, EditingAQueuedMessageTakesItsTextAndOnlyItsOwnPictures)
+{
+    server.script("thread/queue/list", {page({queuedMessage("q1", "Look at these", {"/tmp/a.png", "/tmp/b.png"}),
+                                              queuedMessage("q2", "Run the tests")})});
+    server.script("thread/turns/list", {page({})});
+    StatePtr state = shown("Queue");
+    CodexQueueState& queue = state->queueTab();
+    ASSERT_EQ(queue.queue().size(), 2);
+    EXPECT_EQ(CodexQueueState::queueRowText(queue.queue().at(0)), "Look at these\n/tmp/a.png\n/tmp/b.png");
+
+    // The row shows the paths, but the field to edit holds the text alone. The pictures are kept
+    // beside it as they came.
+    queue.edit(queue.queue().at(0));
+    EXPECT_EQ(queue.editing(), "q1");
+    EXPECT_EQ(queue.queueText(), "Look at these");
+    EXPECT_EQ(queue.queuedAttachments(), (QList<QJsonObject>{QJsonObject{{"type", "localImage"}, {"path", "/tmp/a.png"}},
+                                                             QJsonObject{{"type", "localImage"}, {"path", "/tmp/b.png"}}}));
+
+    // Going on to a message without pictures must not carry over those of the first.
+    queue.edit(queue.queue().at(1));
+    EXPECT_EQ(queue.editing(), "q2");
+    EXPECT_EQ(queue.queueText(), "Run the tests");
+    EXPECT_TRUE(queue.queuedAttachments().isEmpty());
 }
 
 TEST_F(CodexControls, AFailedTurnListKeepsTheNewQueueAndTheOldRunningTurn)
@@ -388,6 +511,37 @@
     EXPECT_EQ(fresh->modelTab().effort(), "low");
 }
 
+TEST_F(CodexControls, APickedModelBringsItsOwnEffortAndOutlivesAReload)
+{
+    const QJsonObject a{{"model", "a"}, {"defaultReasoningEffort", "low"}};
+    const QJsonObject b{{"model", "b"}, {"isDefault", true}, {"defaultReasoningEffort", "high"}};
+    // Has no effort at all.
+    const QJsonObject c{{"model", "c"}};
+    server.script("model/list", {page({a, b, c})});
+    StatePtr state = shown("Model");
+    EXPECT_EQ(state->modelTab().modelIDs(), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(state->modelTab().model(), "b");
+
+    // The effort of the model before must not stay with one that has none.
+    state->modelTab().pickModel("c");
+    EXPECT_EQ(state->modelTab().effort(), "");
+    EXPECT_TRUE(state->modelTab().efforts().isEmpty());
+    state->modelTab().pickModel("a");
+    EXPECT_EQ(state->modelTab().effort(), "low");
+    EXPECT_EQ(state->modelTab().selectedModel(), a);
+    // Picking is local: the catalogue was asked for once, by the first load.
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(server.requests("model/list").size(), 1);
+
+    // The default is chosen only while no model is, so "a" stays although "b" is marked. Its effort
+    // goes back to the default as on every load.
+    state->modelTab().setEffort("medium");
+    state->refresh();
+    settle(*state);
+    EXPECT_EQ(state->modelTab().model(), "a");
+    EXPECT_EQ(state->modelTab().effort(), "low");
+}
+
 TEST_F(CodexControls, SessionsSendTheSearchAsTypedPagesAppendAndAFailedPageKeepsTheList)
 {
     // The first load, a page that fails and the second try at the same page. The last cursor is a
@@ -416,6 +570,29 @@
     EXPECT_EQ(sent.at(0), (QJsonObject{{"limit", 30}, {"archived", false}, {"useStateDbOnly", true}}));
     EXPECT_EQ(sent.at(2), (QJsonObject{{"limit", 30}, {"archived", true}, {"useStateDbOnly", true}, {"searchTerm", "   "},
                                        {"cursor", "next"}}));
+}
+
+TEST_F(CodexControls, SavedConversationsAreTitledByWhatTheyHaveAndRenamedFromTheirName)
+{
+    const QJsonObject named{{"id", thread}, {"name", "Fix the build"}, {"preview", "Please fix it"}};
+    const QJsonObject previewed{{"id", other}, {"preview", "Please look"}};
+    server.script("thread/list", {page({named, previewed, item("bare")})});
+    StatePtr state = shown("Sessions");
+    QStringList titles;
+    for (const QJsonObject& entry : state->sessionsTab().sessions()) {
+        titles.append(CodexSessionsState::sessionTitle(entry));
+    }
+    // The name wins over the preview, and the id is the last resort.
+    EXPECT_EQ(titles, (QStringList{"Fix the build", "Please look", "bare"}));
+    EXPECT_EQ(CodexSessionsState::sessionID(named), thread);
+    EXPECT_EQ(CodexSessionsState::sessionID(QJsonObject{}), "");
+
+    // Opening the field only fills it; nothing is sent before the name is saved.
+    state->sessionsTab().startRename(named);
+    EXPECT_EQ(state->sessionsTab().renameID(), thread);
+    EXPECT_EQ(state->sessionsTab().newName(), "Fix the build");
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(server.methods().filter("thread/"), QStringList{"thread/list"});
 }
 
 TEST_F(CodexControls, HistoryPagesAppendFromTheirCursor)
@@ -466,10 +643,15 @@
         EXPECT_EQ(state->queueTab().activeTurn(), "preview-turn");
         EXPECT_EQ(state->historyTab().entries().size(), 2);
 
-        // Typing, picking files, changing the tab and refreshing would each store or load
-        // something in a normal panel. Here they must neither start an action nor leave a trace.
+        // Typing, picking files, switching to the archived list, changing the tab and refreshing
+        // would each store or load something in a normal panel. Here they must neither start an
+        // action nor leave a trace.
         state->filesTab().setFileText("typed in preview");
         state->filesTab().setFiles({"/tmp/x"});
+        state->filesTab().addFiles({"/tmp/y"});
+        EXPECT_EQ(state->filesTab().files(), (QStringList{"/tmp/x", "/tmp/y"}));
+        state->sessionsTab().switchArchived(true);
+        EXPECT_FALSE(state->busy());
         state->setTab("Model");
         state->refresh();
         EXPECT_FALSE(state->busy());
@@ -607,6 +789,46 @@
     EXPECT_EQ(SkelbrunePreferences::shared().value("skelbrune.files." + thread).toStringList(), QStringList{picked});
 }
 
+// After a resume the hub lists the live conversations again. The panel closes on the resumed one when it is
+// listed; otherwise it stays open and says so.
+TEST_F(CodexControls, AResumeSelectsTheListedConversationAndClosesOrStaysWithANotice)
+{
+    server.addThread(QJsonObject{{"id", thread}, {"status", QJsonObject{{"type", "idle"}}}});
+    const HerdrAgent agent = AgentRows::live(thread);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed yet");
+        // Declared before the hub that calls it, and the state after both.
+        HeldListing held;
+        if (listed) {
+            held.rows = {agent};
+        }
+        HerdrClient::Services services = joinedServices({});
+        services.listCodexLive = held.listing();
+        HerdrClient resuming(std::move(services));
+        CodexControlsState::Services panel;
+        panel.arguments = QStringList{"skelbrune"};
+        StatePtr state(new CodexControlsState(resuming, thread, "/work/project", "Sessions", std::move(panel)));
+        QSignalSpy closing(state.get(), &CodexControlsState::closeRequested);
+
+        state->sessionsTab().perform(&CodexSessionsState::resume, thread);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls == 1; }, 30000));
+        // Nothing is decided before the listing has answered.
+        EXPECT_TRUE(state->busy());
+        EXPECT_EQ(closing.count(), 0);
+        held.gate.cancel();
+        settle(*state);
+
+        if (listed) {
+            EXPECT_EQ(closing.count(), 1);
+            EXPECT_EQ(resuming.selectedID(), agent.id());
+        } else {
+            EXPECT_EQ(closing.count(), 0);
+            EXPECT_EQ(resuming.selectedID(), std::nullopt);
+            EXPECT_TRUE(state->notice().has_value());
+        }
+    }
+}
+
 // A failed action's notice: its sentence, ended with a full stop where the server's own text has none, then
 // what to make of it. A request the server refused (the steer just after the turn ended, say) says it was
 // refused; any other failure may have left the action done or not.
